The format registry tests cover the writer half of the registry much more thinly than the reader half. Finding a writer by file name is only touched by two detection checks at the end of a reader test, and plug-in writers get no test of their ids, flags or version lists. A regression there could send an export to the wrong format unnoticed. Please bring the writers up to a comparable level: lookup by file name, ids outside the table, writers registered by a plug-in or after construction, and which side's options get filled. The existing expectations must all stay.

The registry keeps two tables, one for readers and one for writers, and each has its own registration, lookup and options call. That means a mistake in the writer half can exist while the reader half is perfectly correct. The tests should treat the writers as a subject of their own instead of as an afterthought to the readers. I want to close that gap using only what the registry's interface promises and what the present checks already establish about ids.

The clearest sign of the imbalance is the end of the reader lookup test. After the checks on ReaderIdForExtension it asks DetectWriterFormat about "out.obj" and expects 7, then about "out.unknown" and expects 0. Those are the only writer questions there, and both go through the importer. The fallback to 0 hides whether the registry's own lookup reported an unknown extension or failed in some other way.

FindWriterByExtension promises more than that. A known extension gives true and sets the id, and an unknown one gives false and sets -1. A null name or a name without a dot gives false and leaves the id untouched. To tell the last two apart, the id has to start at a value no writer has. I use 99, because the built-in writers end at 16. The detection result is checked beside it, so each row shows both the registry's answer and the importer's fallback.

Two inputs show the difference. For "out.unknown" the present line only sees 0 from the detection, while the new row also requires false and an id of -1 from the registry. For "no_extension" the new row requires false with the id still 99, and again 0 from the detection. An implementation that wrote -1 in both cases would pass the present checks and fail the new row.

The remaining rows pin which dot counts. "out.obj.fbx" must give 0 and "out.fbx.obj" must give 7, so a lookup that used the first dot fails on both. "folder.v2/out" has its last dot in the folder name and must end as unknown, and so must "out." with its empty extension. "out.Mcd" gives 16 and covers letter case. I deliberately use only the writer ids 0, 7 and 16, since the present checks already fix those three numbers.

The two detection checks move into this table as ordinary rows with the same expected values, 7 and 0. I considered leaving them where they are and adding writer columns to the reader table. That would have mixed two numberings in one row, and it would have forced me to state writer ids for extensions whose writer position I have not confirmed. A separate table keeps each test about one side and loses no expectation.

In the built-in table test, the present lines check that writer 6 has isFbx false, that IsFbxWriter(16) is true and that IsFbxWriter(17) is false. The name IsFbxWriter invites a misreading, because the function answers whether the writer is a built-in one. I therefore check it for all ids from 0 to 16 together with the builtIn field. I also check that GetWriterEntry returns null at -1 and 17, the two ids just outside the list, and that IsFbxWriter(-1) is false.

Plug-in writers need a description callback that can answer a request for versions, because an FbxWriterEntry carries a version list. DescribeTwoFormats passes its lists to AnswerFormatRequest, which answers null for a versions request. I add a small callback that answers eVersions itself and hands every other request to DescribeTwoFormats. It gives a list only for index 1. That checks two things at once: that a missing list stays null, and that the index passed along is the entry's own position.

With seventeen built-in writers, registering that plug-in must return a first id of 17 and a count of 2, and the writer count becomes 19. Both entries keep 17 as their firstId. The reader count must still be 15, because the two tables are numbered separately. Likewise "TWO" finds writer 18, while the reader lookup of "two" gives -1. If a registration landed in the wrong table, these checks would say so directly.

The same test pins the difference between the flag and the built-in question. DescribeTwoFormats hands entry 1 the byte that marks an FBX format, so the entry at 18 has isFbx true, and the one at 17 has it false. IsFbxWriter must nevertheless be false for both, since a plug-in registered them. Without this case, someone could make IsFbxWriter accept the isFbx field as well as the builtIn one, by analogy with the readers, and only notice the consequences somewhere else.

Two plug-ins may list the same extension. The interface says that the first matching entry wins, so I register the same callback a second time. Its range starts at 19, yet "two" must still resolve to 18, and the native writer id must still be 0. I do not keep an entry pointer across that second registration: the entries live in a growable array, and an append may move them.

The test of a registry filled by its constructor ends with one writer that is built in and native. I continue from that state by registering another writer with the same "tst" extension after construction. The count becomes 2, and the second entry must not be built in, even though its description marks it as FBX. The lookup and the native id must both stay at 0. This is the writer counterpart of registering a reader after construction, and it needs no manager.

For the options, the present lines pass a plain object only to FillReaderIOSettings and expect no recorded call. FillWriterIOSettings makes the same promise to leave other objects alone, so it goes into the same check. I also want to see that each call runs only its own side's callbacks, in id order. For that I use a registry without built-in formats. Calling the manager's own registry again would run the built-in callbacks on settings they have already filled, which is a separate question.

Creating the settings object runs the callbacks of the manager's registry, so I clear the shared record after creating it and before calling the local registry. There I register a writer, then a reader, then another writer. The writer call must record exactly the two writers in order, and the reader call only the reader. Each new expectation follows from the interface or from a value already pinned, so the program itself should need no change.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(mRegistry->GetWriterEntry(6)->isFbx);
     EXPECT_TRUE(mRegistry->IsFbxWriter(16));
     EXPECT_FALSE(mRegistry->IsFbxWriter(17));
+    EXPECT_FALSE(mRegistry->IsFbxWriter(-1));
+    EXPECT_EQ(mRegistry->GetWriterEntry(-1), nullptr);
+    EXPECT_EQ(mRegistry->GetWriterEntry(17), nullptr);
+    // IsFbxWriter asks whether a writer is built in, so it holds for the whole table and not just
+    // for the six FBX writers.
+    for (int32_t id = 0; id < 17; ++id) {
+        EXPECT_TRUE(mRegistry->GetWriterEntry(id)->builtIn) << "writer " << id;
+        EXPECT_TRUE(mRegistry->IsFbxWriter(id)) << "writer " << id;
+    }
     EXPECT_EQ(mRegistry->GetNativeWriterId(), 0);
     // The FBX writers start at 0, the FBX 7 binary kind.
     EXPECT_EQ(mRegistry->WriterIdForExtension("fbx"), 0);
@@ -124,10 +133,36 @@
     // This lookup takes the extension without its dot, so ".fbx" matches nothing although "fbx" is
     // reader 0.
     EXPECT_EQ(mRegistry->ReaderIdForExtension(".fbx"), -1);
-    EXPECT_EQ(importer->DetectWriterFormat("out.obj"), 7);
-    // An unknown extension falls back to writer 0, the native one, just as detection of a reader
-    // falls back to reader 0.
-    EXPECT_EQ(importer->DetectWriterFormat("out.unknown"), 0);
+}
+
+// The writer lookup ends in the same three ways. Detection turns both failures into writer 0, the
+// native one, just as detection of a reader falls back to reader 0.
+TEST_F(FbxFormatRegistryTest, WriterIdsFollowTheTextAfterTheLastDot) {
+    struct Case {
+        const char* fileName;
+        bool found;
+        int32_t id;        // as FindWriterByExtension leaves it (it starts at 99)
+        int32_t detected;  // what the importer picks
+    };
+    const Case cases[] = {
+        {"out.fbx", true, 0, 0},        {"out.obj", true, 7, 7},
+        {"out.obj.fbx", true, 0, 0},    {"out.fbx.obj", true, 7, 7},
+        {"out.Mcd", true, 16, 16},      {"out.unknown", false, -1, 0},
+        {"no_extension", false, 99, 0}, {"folder.v2/out", false, -1, 0},
+        {"out.", false, -1, 0},
+    };
+    FbxImporter* importer = FbxImporter::Create(mManager, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        int32_t id = 99;
+        EXPECT_EQ(mRegistry->FindWriterByExtension(c.fileName, id), c.found);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(importer->DetectWriterFormat(c.fileName), c.detected);
+    }
+    int32_t id = 99;
+    EXPECT_FALSE(mRegistry->FindWriterByExtension(nullptr, id));
+    EXPECT_EQ(id, 99);
+    EXPECT_EQ(mRegistry->WriterIdForExtension(".fbx"), -1);
 }
 
 TEST_F(FbxFormatRegistryTest, OnlyIdsOfEntriesWithAFactoryMakeReaders) {
@@ -153,6 +188,13 @@
     // Entry 0 is given the byte 2 and entry 1 the byte 1, so of the readers registered as 15 and
     // 16 just 16 counts as FBX.
     return testing::AnswerFormatRequest(request, extensions, descriptions, index == 1 ? &yes : &other);
+}
+
+// The same two entries as writers: only the second has a list of versions.
+const void* DescribeTwoWriters(FbxFormatInfo request, int32_t index) {
+    static const char* const versions[] = {"TWO_V1", "TWO_V2", nullptr};
+    if (request == FbxFormatInfo::eVersions) return index == 1 ? versions : nullptr;
+    return DescribeTwoFormats(request, index);
 }
 
 // The fill callbacks below capture nothing, so they record their calls in this one shared list. It
@@ -195,6 +237,37 @@
     // The addresses are compared, not the contents: the reader has to report into the importer's
     // own status, or its errors would not reach the importer's caller.
     EXPECT_EQ(&reader->GetStatus(), &importer->GetStatus());
+}
+
+// Writers are numbered apart from the readers: after the 17 built-in ones the plug-in's entries get
+// the ids 17 and 18, and the reader table stays as it was.
+TEST_F(FbxFormatRegistryTest, WriterPluginsAppendEntriesWithTheirOwnVersions) {
+    const FbxFormatRange range = mRegistry->RegisterWriter(nullptr, DescribeTwoWriters, nullptr);
+    EXPECT_EQ(range.firstId, 17);
+    EXPECT_EQ(range.count, 2);
+    ASSERT_EQ(mRegistry->GetWriterCount(), 19);
+    EXPECT_EQ(mRegistry->GetReaderCount(), 15);
+    for (const int32_t id : {17, 18}) {
+        SCOPED_TRACE(id);
+        const FbxWriterEntry* entry = mRegistry->GetWriterEntry(id);
+        EXPECT_EQ(entry->firstId, 17);
+        EXPECT_EQ(entry->isFbx, id == 18);
+        // Marked as FBX or not, a plug-in's writer is not a built-in one.
+        EXPECT_FALSE(entry->builtIn);
+        EXPECT_FALSE(mRegistry->IsFbxWriter(id));
+    }
+    EXPECT_EQ(mRegistry->GetWriterEntry(17)->versions, nullptr);
+    const char* const* versions = mRegistry->GetWriterEntry(18)->versions;
+    ASSERT_NE(versions, nullptr);
+    EXPECT_STREQ(versions[0], "TWO_V1");
+    EXPECT_STREQ(versions[1], "TWO_V2");
+    EXPECT_EQ(mRegistry->WriterIdForExtension("TWO"), 18);
+    EXPECT_EQ(mRegistry->ReaderIdForExtension("two"), -1);
+
+    // A later plug-in with the same extensions gets new ids, but the first entry is still found.
+    EXPECT_EQ(mRegistry->RegisterWriter(nullptr, DescribeTwoWriters, nullptr).firstId, 19);
+    EXPECT_EQ(mRegistry->WriterIdForExtension("two"), 18);
+    EXPECT_EQ(mRegistry->GetNativeWriterId(), 0);
 }
 
 // A registry knows no format of its own: it starts with what it is handed.
@@ -223,6 +296,13 @@
     EXPECT_EQ(registry.GetNativeReaderId(), 0);
     ASSERT_EQ(registry.GetWriterCount(), 1);
     EXPECT_TRUE(registry.GetWriterEntry(0)->builtIn);
+    EXPECT_EQ(registry.GetNativeWriterId(), 0);
+
+    // A writer registered after is not built in, and the first "tst" keeps its place.
+    registry.RegisterWriter(nullptr, testing::DescribeTestFormat<true>, nullptr);
+    ASSERT_EQ(registry.GetWriterCount(), 2);
+    EXPECT_FALSE(registry.GetWriterEntry(1)->builtIn);
+    EXPECT_EQ(registry.WriterIdForExtension("tst"), 0);
     EXPECT_EQ(registry.GetNativeWriterId(), 0);
 }
 
@@ -247,11 +327,30 @@
 
     // Objects that are no settings are left alone.
     FillCalls().clear();
-    // The fill accepts any object, so it has to find out by itself that this one is no settings
+    // Both fills accept any object, so each has to find out by itself that this one is no settings
     // object and call nothing.
     FbxObject* plain = FbxObject::Create(mManager, "plain");
     mRegistry->FillReaderIOSettings(*plain);
+    mRegistry->FillWriterIOSettings(*plain);
     EXPECT_TRUE(FillCalls().empty());
+}
+
+// The registry here has no built-in formats, so no built-in options are declared a second time.
+TEST_F(FbxFormatRegistryTest, EachFillRunsTheCallbacksOfItsOwnSide) {
+    FbxFormatRegistry registry(nullptr);
+    registry.RegisterWriter(nullptr, testing::DescribeTestFormat<false>,
+                            [](FbxIOSettings&) { FillCalls().push_back("first writer"); });
+    registry.RegisterReader(nullptr, testing::DescribeTestFormat<false>,
+                            [](FbxIOSettings&) { FillCalls().push_back("reader"); });
+    registry.RegisterWriter(nullptr, testing::DescribeTestFormat<false>,
+                            [](FbxIOSettings&) { FillCalls().push_back("second writer"); });
+    FbxIOSettings* settings = FbxIOSettings::Create(mManager, "IOSRoot");
+    FillCalls().clear();
+    registry.FillWriterIOSettings(*settings);
+    EXPECT_EQ(FillCalls(), (std::vector<std::string>{"first writer", "second writer"}));
+    FillCalls().clear();
+    registry.FillReaderIOSettings(*settings);
+    EXPECT_EQ(FillCalls(), (std::vector<std::string>{"reader"}));
 }
 
 // The factory's probes: each kind is a test reader of its own script.
